In the system.ini key table, every row states its type and then fills two default columns, one for numbers and one for text, although only one of them applies. A row whose type and filled column disagree still compiles, and it then stores 0 or hands a null text pointer to the store. Rework the table so that a key's default is written once and cannot contradict its type, and so that the exceptional key whose default is not stored stands out. Key names, stored names, stored types, defaults, conversions and order must all stay exactly as they are.

Each row of configTable describes one key with six values: the key, the ini. name, a KIND, defaultNumber, defaultText and storeDefault. The KIND decides which of the two default fields is meaningful, and the other is filler. A row such as WIDTH therefore reads INT, 800, nullptr, true, and BOOT reads STRING, 0, "main.iet", true. Only one of the last three values in each of those rows says anything about that particular key.

The filler is untidy, but the larger problem is that nothing ties the KIND to the column that is filled. An INT row with nullptr as its text is correct, while a STRING row with nullptr as its text is a bug, and the compiler accepts both. The type and the default are really one fact, and the struct stores them as separate fields that a person has to keep in agreement.

Two hypothetical rows show the cost. A STRING row with defaults 640 and nullptr compiles, and StoreConfigurationDefaults then calls SetString with a null const char*. That parameter is a const std::string&, so a std::string is built from a null pointer, which is undefined behaviour at start-up. An INT row with defaults 0 and "640" also compiles, and it silently stores 0. In both cases the author wrote down the intended default or type, and the code ignored part of it.

I want the default to carry its own type, so I make it a std::variant<int, bool, const char*> and drop KIND together with the two separate fields. CDynamicVariables already keeps its values in a std::variant, so this asks for no newer language version and follows a habit the program has. The file only needs the <variant> header. A row then holds 800, false or "main.iet", and the alternative that is active answers the question that KIND used to answer.

The text alternative has to be const char* and not std::string. Under the original C++17 rules for the converting constructor of std::variant, a string literal offered to a variant of int, bool and std::string selects bool, because pointer to bool is a standard conversion and beats the user-defined conversion to std::string. With const char* as an alternative, the literal matches it exactly on older and newer standard libraries alike. It also keeps the table free of allocations.

Another way would be to keep KIND and check in a static_assert that each row fills the right column. That would catch the null text, but the filler values would stay, and so would the duplicated fact that needs the check. I also considered turning the converted text into the same variant, so that one helper could store defaults and file values alike. The text would then pass through a const char*, and a value with an embedded zero byte could be cut short when ReadConfiguration is called directly. SetString receives the std::string itself today, and I keep it that way.

The rows need care where a boolean is concerned. The present BOOL rows write their default as 0, and a bare 0 in the variant would select int. SIDECUT, SCREEN_SAVER, FRAMELESS, RESIZABLE, FIXED_ASPECT_RATIO and FORCE_SOFTWARE_RENDER must therefore say false. The eight integer rows keep plain numbers, including -1 for SAVEPATH_CSIDL, and the five text rows keep their literals. The type is still something that can be written wrongly, but it is now visible in the default itself and can no longer disagree with it.

FONT_CACHE_SIZE is the one row that stores no default, yet its type is still needed to convert the text when system.ini gives the key. I keep 0 as its default for that purpose and leave storeDefault false. Giving storeDefault an initializer of true lets the other eighteen rows omit it, so the single fourth value in the table marks the exception. The comment on the field has to say that in this case the default only supplies the type.

Both functions then branch on the active alternative. StoreConfigurationDefaults takes the int or bool through std::get_if and otherwise stores the const char*. ReadConfiguration only asks which alternative is held, and it never uses the default's value. An if chain loses the compiler warning that a switch over an enum can give when a new kind is forgotten, which I accept for three types and two short functions.

For valid rows the results are the same. With WIDTH=1024, the present code takes the INT case and calls SetInt with 1024, and the new code finds an int default of 800 and makes the same call. With SIDECUT=2, atoi gives 2 and the comparison with 0 gives true, so SetBool receives true both before and after. An empty or missing value still reaches the continue before any conversion, and the loop still walks the same table order.

A test should pin the defaults and the types together. After StoreConfigurationDefaults, ini.Width should be 800, ini.Boot should be "main.iet", ini.SavePathCSIDL should be -1, and ini.FontCacheSize should not exist. A boolean key set to "2" is the most telling case, because reading it back through GetInt should probably give 1, whereas a row that had slipped to int would give 2. Setting FONT_CACHE_SIZE to a number and reading that number back confirms that its unstored default still selects the integer conversion.

@@ -2,49 +2,48 @@
 #include "app/Configuration.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "base/DynamicVariables.h"
 #include "files/FileFactory.h"
 #include "files/Ini.h"
 
 namespace {
-// The kind picks both how the text of a key is converted and which Set call stores it: INT and
-// BOOL go through atoi, so "yes" or "abc" read as 0 and a BOOL of "2" is true.
-enum KIND { INT, BOOL, STRING };
+// The type a default holds picks both how the text of a key is converted and which Set call stores
+// it: int and bool go through atoi, so "yes" or "abc" read as 0 and a bool of "2" is true.
+using ConfigDefault = std::variant<int, bool, const char*>;
 
 struct CConfigKey {
     const char* key;
     const char* name;
-    KIND kind;
-    int defaultNumber;           // for INT and BOOL
-    const char* defaultText;     // for STRING
-    // When false the entry stores no default, so its ini. name is set only if system.ini gives the
-    // key; FONT_CACHE_SIZE is the one such entry.
-    bool storeDefault;
+    ConfigDefault defaultValue;  // a BOOL-like key needs false or true here, since 0 is an int
+    // When false the default only gives the type and is not stored, so the ini. name is set only if
+    // system.ini gives the key; FONT_CACHE_SIZE is the one such entry.
+    bool storeDefault = true;
 };
 
 // Each entry names its own stored variable, so the table order is only the order of the Set calls
 // and reordering changes no resulting value.
 const CConfigKey configTable[] = {
-    {"WIDTH", "ini.Width", INT, 800, nullptr, true},
-    {"HEIGHT", "ini.Height", INT, 600, nullptr, true},
-    {"SIDECUT", "ini.SideCut", BOOL, 0, nullptr, true},
-    {"SIDE_PICTURE", "ini.SidePicture", STRING, 0, "", true},
-    {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", INT, 0, nullptr, true},
-    {"FONT_CACHE_SIZE", "ini.FontCacheSize", INT, 0, nullptr, false},
-    {"BOOT", "ini.Boot", STRING, 0, "main.iet", true},
-    {"CHARSET", "ini.Charset", STRING, 0, "Shift_JIS", true},
-    {"DEBUG_MODE", "ini.DebugMode", INT, 0, nullptr, true},
-    {"DEBUG_LEVEL", "ini.DebugLevel", INT, 0, nullptr, true},
-    {"DEBUG_SERVER", "ini.DebugServer", INT, 0, nullptr, true},
-    {"SCREEN_SAVER", "ini.ScreenSaver", BOOL, 0, nullptr, true},
-    {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", STRING, 0, "", true},
-    {"SAVEPATH", "ini.SavePath", STRING, 0, "", true},
-    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", INT, -1, nullptr, true},
-    {"FRAMELESS", "ini.Frameless", BOOL, 0, nullptr, true},
-    {"RESIZABLE", "ini.Resizable", BOOL, 0, nullptr, true},
-    {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", BOOL, 0, nullptr, true},
-    {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", BOOL, 0, nullptr, true},
+    {"WIDTH", "ini.Width", 800},
+    {"HEIGHT", "ini.Height", 600},
+    {"SIDECUT", "ini.SideCut", false},
+    {"SIDE_PICTURE", "ini.SidePicture", ""},
+    {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", 0},
+    {"FONT_CACHE_SIZE", "ini.FontCacheSize", 0, false},
+    {"BOOT", "ini.Boot", "main.iet"},
+    {"CHARSET", "ini.Charset", "Shift_JIS"},
+    {"DEBUG_MODE", "ini.DebugMode", 0},
+    {"DEBUG_LEVEL", "ini.DebugLevel", 0},
+    {"DEBUG_SERVER", "ini.DebugServer", 0},
+    {"SCREEN_SAVER", "ini.ScreenSaver", false},
+    {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", ""},
+    {"SAVEPATH", "ini.SavePath", ""},
+    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", -1},
+    {"FRAMELESS", "ini.Frameless", false},
+    {"RESIZABLE", "ini.Resizable", false},
+    {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", false},
+    {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", false},
 };
 
 const char* const section = "WINDOWS";
@@ -54,11 +53,12 @@
 {
     for (const CConfigKey& entry : configTable) {
         if (!entry.storeDefault) continue;
-        switch (entry.kind) {
-        case INT: store.SetInt(entry.name, entry.defaultNumber); break;
-        case BOOL: store.SetBool(entry.name, entry.defaultNumber != 0); break;
-        case STRING: store.SetString(entry.name, entry.defaultText); break;
-        }
+        if (const int* number = std::get_if<int>(&entry.defaultValue))
+            store.SetInt(entry.name, *number);
+        else if (const bool* flag = std::get_if<bool>(&entry.defaultValue))
+            store.SetBool(entry.name, *flag);
+        else
+            store.SetString(entry.name, std::get<const char*>(entry.defaultValue));
     }
 }
 
@@ -67,11 +67,12 @@
     for (const CConfigKey& entry : configTable) {
         std::string text = ini.GetString(section, entry.key);
         if (text.empty()) continue;   // missing or empty: the stored value stays
-        switch (entry.kind) {
-        case INT: store.SetInt(entry.name, std::atoi(text.c_str())); break;
-        case BOOL: store.SetBool(entry.name, std::atoi(text.c_str()) != 0); break;
-        case STRING: store.SetString(entry.name, text); break;
-        }
+        if (std::holds_alternative<int>(entry.defaultValue))
+            store.SetInt(entry.name, std::atoi(text.c_str()));
+        else if (std::holds_alternative<bool>(entry.defaultValue))
+            store.SetBool(entry.name, std::atoi(text.c_str()) != 0);
+        else
+            store.SetString(entry.name, text);
     }
 }
 
